The symbolic link conformance suite describes links as followed by reads and writes, and a dangling link as absent. FileManager promises otherwise when creating a file or reading an own file. Both promises should be pinned down for every implementation, so that a regression or divergence is noticed.

The comment above the fixture states the link rules without exceptions: a link whose target is missing counts as absent, and reads, writes and dates follow links to their targets. The FileManager interface is stricter for two operations. `createFileAtPath` promises EEXIST if anything exists at the path, even a dangling link, and `contentsOfOwnFileAtPath` promises ELOOP when the last path component is a link. The comment contradicts both, and an implementation that follows a link in either operation breaks the interface.

The dangling link is the most interesting input. With a link `dangling` that leads to the missing `none`, the stated rule suggests that the path is free, so creating a file there looks as if it should succeed and might even produce `none`. The new case expects EEXIST, with `none` still missing and `dangling` still a link. With `link` leading to `real`, which holds "old", creating "new" at `link` must also give EEXIST, and `real` must still read "old". Checking only the status would miss an implementation that writes through the link and then reports a failure.

For the own-file reading, one link to an existing file is enough. `contentsOfOwnFileAtPath` on `link` must give ELOOP although `real` is readable, so the code can only come from the link itself. This is the same code that a ring gives in the neighbouring test, but for a different reason, which is why I want a separate test with a name that says so.

I use typed tests in this suite rather than tests of a single implementation, because the promises belong to the interface and both settings already offer `makeLink` and `isLink`. The creation calls the manager directly, since the fixture's `write` goes through `writeDataToPath`, which does follow links. The data stays in a local `Data` object, so the piece that views its bytes is valid during both calls. The comment has to name the two exceptions as well, otherwise it would contradict the new tests. The program itself probably needs no change, since these expectations come straight from the documented interface.

@@ -8,7 +8,9 @@
 // Checks how each FileManager implementation in FileManagerSettings treats symbolic links. A link
 // whose target is missing counts as absent. Reads, writes and dates follow links to their targets,
 // and a write through a dangling link creates the target. A ring of links fails with ELOOP, and
-// removing a link leaves its target. Each typed test runs once per setting, and links are made and
+// removing a link leaves its target. Two operations do not follow a link at the end of the path:
+// creating a file fails with EEXIST, even if the link dangles, and reading an own file fails with
+// ELOOP. Each typed test runs once per setting, and links are made and
 // inspected through the setting rather than the manager.
 template <typename Files>
 struct FileManagerLinks : FileManagerConformance<Files> {};
@@ -66,6 +68,25 @@
   EXPECT_EQ(this->write("a/below", "x").code, ELOOP);
 }
 
+TYPED_TEST(FileManagerLinks, CreatingAFileAtALinkFails) {
+  this->put("real", "old");
+  this->setting.makeLink("link", "real");
+  this->setting.makeLink("dangling", "none");
+  const Data data = Data::copyOf("new");
+  // The name is taken even if the link dangles, although such a link does not count as existing.
+  EXPECT_EQ(this->manager.createFileAtPath({{data.bytes()}, {}}, this->path("link")).code, EEXIST);
+  EXPECT_EQ(this->manager.createFileAtPath({{data.bytes()}, {}}, this->path("dangling")).code, EEXIST);
+  EXPECT_EQ(this->read("real"), "old");
+  EXPECT_FALSE(this->exists("none"));
+  EXPECT_TRUE(this->setting.isLink("dangling"));
+}
+
+TYPED_TEST(FileManagerLinks, ReadingAnOwnFileDoesNotFollowALink) {
+  this->put("real", "x");
+  this->setting.makeLink("link", "real");
+  EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path("link")).status.code, ELOOP);
+}
+
 TYPED_TEST(FileManagerLinks, RemovingALinkKeepsItsTarget) {
   this->put("real", "x");
   this->setting.makeLink("link", "real");
